IPv6 entries in the proxy bypass list are compared as plain text, so they often fail to cover the host they name. An entry such as "[2001:db8::1]" or "[2001:db8::1]:8443" misses the host "2001:db8::1", and so does the same address written with its zeros spelled out. Such requests go through a proxy the user has excluded. Bracketed and unbracketed entries and hosts should be treated alike, a port after the closing bracket should be honoured, and different spellings of one address should match. The loopback address should be recognised in its longer spellings too. Entries for names and IPv4 hosts must keep working as they do.

The bypass list decides whether a request avoids the system proxy, and for IPv6 hosts that decision currently depends on how the address happens to be written. Each entry loses its scheme and perhaps its port, and what remains goes with the host into wildcard_match. That is a comparison of characters, which suits names and IPv4 patterns. An IPv6 address, however, has several valid spellings, and in a list it is commonly written in brackets.

The brackets are the first cause. https_get.cpp passes parsed.host(), and if that is a QUrl, as it probably is, the address arrives without brackets. The entry keeps its own, because nothing in the loop takes them off. A bracket in the pattern is then compared with the first hexadecimal digit of the host, and the match fails.

The port is the second cause. The present condition takes the first colon and requires entry.count(u':') == 1. That keeps a bare IPv6 address from being cut in the middle, but it also means that a bracketed address with a port is not split at all. The text "]:8443" stays in the pattern, and no real host ends that way.

Take the entry "[2001:db8::1]:8443" with host "2001:db8::1" and port 8443. The entry has four colons, so today the port branch is skipped and the whole entry is compared with the host. '[' does not equal '2', so the entry does not cover the host. Under the new lines, lastIndexOf finds the colon at index 13, the character before it is ']', and the digits after it give 8443, which equals the port. The entry becomes "[2001:db8::1]", and covers_host compares the address inside it with the host and returns true. With port 443 the same entry is skipped by the existing toInt comparison.

Spelling is the third cause. The entry "2001:DB8:0:0:0:0:0:1" names the same address as the host "2001:db8::1", yet the texts differ after the second colon, so today the entry fails. Read as numbers, both become the groups 2001, db8, five zeros and 1. Comparing those groups settles letter case, leading zeros and the position of "::" together, without a separate rule for each.

I therefore want a small parser that yields eight 16-bit groups or nothing. QHostAddress could do this, but it belongs to Qt Network, while this file includes only QStringList besides its own header, and I do not want these rules to need another module. A regular expression is ruled out by the comment above the namespace, which explains why none may run on the request threads. Splitting on colons and checking digits is enough.

parse_ipv6 cuts the text at the first "::" and reads the stretch on each side with parse_ipv6_groups. Without a "::" exactly eight groups must be present; with one, at most seven, since the gap stands for at least one zero group. The first stretch is copied to the front of a zeroed array and the second to its back. A second "::" leaves an empty part in the later stretch, and is_hex_digits rejects an empty part, so "1::2::3" does not count as an address.

The dotted form, as in "::ffff:10.0.0.1", deserves support because it is a standard way to write an address that embeds IPv4. It may stand only at the end, so parse_ipv6_groups accepts it only in the stretch that ends the address. Four decimal parts of at most 255 fill the last two groups, which makes "::ffff:a00:1" equal to it. A plain "10.0.0.1" gives two groups with no "::", fails the count of eight, and so remains ordinary text.

Wildcards have to survive all this. "fe80:*" is not an address, so parse_ipv6 returns nothing for it, and covers_host falls back to wildcard_match with the brackets removed from both sides. "[fe80:*]" then covers "fe80::1", and "fe80:*" covers a host that arrives as "[fe80::1]". This stays a textual match, so a pattern with a star still depends on how the host is written, which is reasonable for a pattern of characters.

covers_host first runs the same comparison as today, with entry and host untouched. Whatever matches now therefore still matches, including odd patterns with only an opening bracket. The added steps can only widen the result, and only for a host with a colon in it. Without that guard, "[*]" would shrink to "*" and cover every name, although its brackets clearly speak of IPv6 addresses. Names and IPv4 hosts return before any bracket is removed.

For the port I only relax the existing condition. With a single colon, lastIndexOf and indexOf find the same position, so "example.com:8443" is split as before. With several colons, the last one counts only directly after ']'. An unbracketed "2001:db8::1:8443" remains an address, because nothing in that text tells a port from a final group, and guessing would break valid entries. The limit of nine digits stays, and with it the safety of toInt.

is_loopback has the same weakness on a smaller scale. It strips brackets and compares with "::1", so "0:0:0:0:0:0:0:1" is not recognised today, even though it is the loopback address. Since the parser is available, the function can compare groups instead, and the bracket handling moves to without_brackets, which both callers share. An address that parses but is not loopback can return false at once, because the 127 check below requires four dotted parts beginning with "127", which no IPv6 text satisfies.

The cost is small. The host may be parsed again for each entry that reads as an IPv6 address, but such lists are usually short and the text is only a few dozen characters. Parsing it once up front would mean passing both forms of the host around, and I prefer the plain signature. The comment at the top of the file says that entries are tested with the wildcard matcher, so it has to mention the comparison by value as well. No declaration in the header needs to change.

Tests in tst_transfer_rules.cpp already compare bypasses_proxy for a host, port and list, so new rows fit there. They should pin the bracketed entry with and without a port, a wrong port, the spelled-out address, the dotted tail, and a bracketed host against a bare entry. Negative rows matter as much: "[*]" against "example.com", a different address, and the malformed "1::2::3". For loopback, the long spelling with an empty list should bypass, and with "<-loopback>" alone it should not.

@@ -2,12 +2,18 @@
  * Picks the proxy for one https request, from the environment first and the system settings
  * second. choose_proxy stops at an environment proxy; otherwise it takes the https entry out of
  * the stored server list and drops it when the bypass list covers the host. Both lists are cut up
- * by split_list, and bypass entries are tested with a small hand-written wildcard matcher. Nothing
- * is kept between calls.
+ * by split_list, and bypass entries are tested with a small hand-written wildcard matcher, except
+ * that IPv6 addresses are compared by value, whatever their spelling. Nothing is kept between
+ * calls.
  */
 #include "installer/transfer/proxy_rules.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 // No QRegularExpression here: these rules run on the request threads, and a regular expression
 // matched on a thread leaves a thread_local (PCRE's JIT stack) whose destructor, with MinGW's
@@ -43,6 +49,17 @@
     return true;
 }
 
+static bool is_hex_digits(QStringView text, qsizetype most) {
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if ((c < u'0' || c > u'9') && (lower < u'a' || lower > u'f'))
+            return false;
+    }
+    return true;
+}
+
 static QString first_set(const EnvironmentLookup& env, const char* lower, const char* upper) {
     QString value = env(lower);
     // A variable set to an empty string counts as unset, so the upper-case name is still tried.
@@ -97,14 +114,70 @@
     return chosen;
 }
 
+// `host` without the brackets that may stand around an IPv6 address.
+static QString without_brackets(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The 16-bit groups of one stretch of an IPv6 address; none for an empty stretch. Only the stretch
+// that ends the address may close with a dotted IPv4 part, which fills two groups.
+static std::optional<QList<quint16>> parse_ipv6_groups(const QString& text, bool ends_address) {
+    QList<quint16> groups;
+    if (text.isEmpty())
+        return groups;
+    QStringList parts = text.split(u':');
+    QString dotted;
+    if (ends_address && parts.last().contains(u'.'))
+        dotted = parts.takeLast();
+    for (const QString& part : std::as_const(parts)) {
+        if (!is_hex_digits(part, 4))
+            return std::nullopt;
+        groups.append(part.toUShort(nullptr, 16));
+    }
+    if (dotted.isEmpty())
+        return groups;
+    const QStringList octets = dotted.split(u'.');
+    if (octets.size() != 4)
+        return std::nullopt;
+    uint value = 0;
+    for (const QString& octet : octets) {
+        if (!is_ascii_digits(octet, 3) || octet.toUInt() > 255)
+            return std::nullopt;
+        value = (value << 8) | octet.toUInt();
+    }
+    groups.append(quint16(value >> 16));
+    groups.append(quint16(value & 0xffff));
+    return groups;
+}
+
+using Ipv6Groups = std::array<quint16, 8>;
+
+// The value of an IPv6 address written without brackets, or nothing when `text` is not one. All
+// spellings of an address give the same groups: "2001:DB8:0:0:0:0:0:1" and "2001:db8::1".
+static std::optional<Ipv6Groups> parse_ipv6(const QString& text) {
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    const auto head = parse_ipv6_groups(gap < 0 ? text : text.left(gap), gap < 0);
+    const auto tail = parse_ipv6_groups(gap < 0 ? QString() : text.mid(gap + 2), true);
+    if (!head || !tail)
+        return std::nullopt;
+    // "::" stands for at least one zero group; without it all eight must be written.
+    const qsizetype given = head->size() + tail->size();
+    if (gap < 0 ? given != 8 : given > 7)
+        return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
 static bool is_loopback(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    QString bare = host;
-    if (bare.startsWith(u'[') && bare.endsWith(u']'))
-        bare = bare.mid(1, bare.size() - 2);
-    if (bare == QStringLiteral("::1"))
-        return true;
+    const QString bare = without_brackets(host);
+    if (const auto address = parse_ipv6(bare))
+        return *address == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
     // 127.x.y.z, each part one to three digits.
     const QStringList parts = bare.split(u'.');
     if (parts.size() != 4 || parts.first() != QStringLiteral("127"))
@@ -146,6 +219,23 @@
     return p == pattern.size();
 }
 
+// Whether the host part of a bypass entry covers `host`. Either may have brackets around an IPv6
+// address, and a complete address is compared by value.
+static bool covers_host(const QString& pattern, const QString& host) {
+    if (wildcard_match(pattern, host))
+        return true;
+    const QString bare_host = without_brackets(host);
+    // Only an IPv6 address has a colon. For any other host the brackets must stay, or "[*]" would
+    // cover every name.
+    if (!bare_host.contains(u':'))
+        return false;
+    const QString bare_pattern = without_brackets(pattern);
+    if (const auto address = parse_ipv6(bare_pattern))
+        return address == parse_ipv6(bare_host);
+    // Not a complete address, but perhaps a pattern for several: "[fe80:*]".
+    return wildcard_match(bare_pattern, bare_host);
+}
+
 bool bypasses_proxy(const QString& host, int port, const QString& bypass_list) {
     const QStringList entries = split_list(bypass_list);
     // The whole list is scanned before loopback is decided, because "<-loopback>" may stand
@@ -174,15 +264,17 @@
                 continue;
             entry = entry.mid(scheme_end + 3);
         }
-        // A trailing ":digits" names a port (brackets keep an IPv6 address whole).
-        if (const qsizetype colon = entry.indexOf(u':');
-            colon > 0 && entry.count(u':') == 1 && is_ascii_digits(QStringView(entry).mid(colon + 1), 9)) {
+        // A trailing ":digits" names a port. An IPv6 address has colons of its own, so among
+        // several colons only one right after the closing bracket starts a port.
+        if (const qsizetype colon = entry.lastIndexOf(u':');
+            colon > 0 && (entry.count(u':') == 1 || entry.at(colon - 1) == u']') &&
+            is_ascii_digits(QStringView(entry).mid(colon + 1), 9)) {
             // The limit of nine digits keeps toInt within range.
             if (entry.mid(colon + 1).toInt() != port)
                 continue;
             entry = entry.left(colon);
         }
-        if (wildcard_match(entry, host))
+        if (covers_host(entry, host))
             return true;
     }
     return false;
